Messages to the technician should stay readable when a value or a path holds more than plain ASCII. Today a long value is cut after 60 bytes, which can split an accented letter and leave half of it before the "...". Paths are written as they are, so a newline in a folder name breaks a message, the file list in --help or the origin of a setting over two lines.

A long value should be cut after 60 whole characters. In values, message lines, listed files and origins, control characters, line separators and bytes that are not valid UTF-8 should show as "?". Ordinary text must read as before.

The helper `shown` is described as giving one printable line of at most `kShownLength` characters, but it works on bytes. It takes `text.substr(0, kShownLength)`, replaces each byte below 0x20 and DEL with "?", and passes every byte from 0x80 up unchanged. For ASCII, a byte and a character are the same thing, so the description holds. The program speaks Italian as well as English, and in UTF-8 an accented letter takes two bytes, so there the description stops being true.

The clearest failure is the cut. Take a value of 59 letters "a", then "è", then "bc". That is 63 bytes, which is more than 60, so the present code keeps the first 60 bytes: the 59 letters and 0xC3, the first half of "è". Then comes "...". The message now contains a byte sequence that is not valid UTF-8, and a terminal probably draws a replacement mark where the letter should be.

The limit is also stricter than it claims for such text. A value of 40 letters "è" is only 40 characters long but takes 80 bytes, so today it shows as 30 letters followed by "...". Counted in characters it fits within 60 and should show whole. The first example has 62 characters, so it is still shortened, but it should keep the 59 letters and the complete "è" before the "...".

The second weakness is that the replacement of control characters happens only inside `shown`. The helper `line` wraps whatever it receives between the program's name and a newline, with no check on the text. `fromFile` appends the path as it is, and the loop that lists the files in the help text does the same. A folder name on Linux may contain a newline or a tab, and these paths are built from environment variables, so the text is not under the program's control.

For instance, `fromFile` with the path "/srv/a", a newline and "b/frazioni.conf", line 3, in English, returns "from /srv/a", a line break and "b/frazioni.conf:3". With the new code it returns "from /srv/a?b/frazioni.conf:3". In the same way, a message given to `line` with that newline inside comes out as two lines today, the second without the "frazioni: " prefix, and as one line afterwards.

I could simply call `shown` on the paths, but that would shorten them to 60 characters, and a technician needs the whole path to find the file. So the two jobs have to be separated. `printable` replaces what cannot be shown and keeps the full length, while `shown` finds where the first 60 characters end and passes that part to `printable`. Values stay short and paths stay complete.

A smaller remedy for the cut would be to step back from byte 60 over any continuation bytes. That avoids the split letter, but it still counts bytes, it trusts that the text is well formed, and it does nothing about control characters that take two bytes. Both helpers need to know where a character ends and whether it can be shown, so I prefer one function, `firstCharacter`, that answers both questions for the start of a text.

`firstCharacter` reads the lead byte, gets the length from `characterBytes`, checks that each following byte has the form of a continuation byte, and builds the code point. It then refuses overlong forms, surrogates and anything above 0x10FFFF. When something is wrong it returns `kBrokenByte`, which consumes exactly one byte. That matters for recovery: the byte after a broken one is read afresh, so a stray 0xC3 before a newline gives "??" and does not swallow the newline or any good text that follows.

A file saved in Latin-1 is the likely source of such bytes. There "caffè" ends with the single byte 0xE8, which in UTF-8 announces a three-byte character. Today the byte passes through and makes the message malformed. With the new code the text is too short for three bytes, so the value shows as "caff?". The same applies to a path whose name is in an old encoding: it loses that letter on screen, but the rest of the path stays legible and the message is valid UTF-8.

`isPrintable` keeps the present rule for bytes below 0x20 and DEL, and extends it to the control characters from U+0080 to U+009F, among which U+0085 means "next line". I also include U+2028 and U+2029, because they are line and paragraph separators and some viewers break the line there. Everything else passes unchanged. I do not judge whether a font has a glyph for a code point, since the program has no way to know that.

Doing the replacement in `line` covers the path and any system text that a message carries, without each message function having to remember it. The sound code, for example, passes the text of `dlerror()` into a message, and that wording belongs to the system. A value that went through `shown` is then examined twice, which is harmless: "?" is itself printable, so the second pass changes nothing. `fromFile` and the file list do not go through `line` at that point, so they need their own call to `printable`.

The lines of --check-settings also carry the values themselves, and they are meant to read as lines of a settings file. I leave those values alone, because a replaced character would make the line name a different folder from the one in effect. Only the origin after the value changes there, through `fromFile`, and that part is an explanation for the reader.

For printable ASCII text the results stay identical: 60 characters show whole, and 70 show as 60 and "...". The existing control bytes still become one "?" each. The fixed wordings are valid UTF-8, so letters such as "è" and "ò" in the Italian messages pass through `line` untouched. Counting is by code point, so an accent written as a separate combining mark counts on its own and may be cut from its letter, but the output is still well formed. A shown value can now take up to 243 bytes with its "...", which is fine for a message.

The tests should pin the boundary with multibyte text: 60 letters "è" whole, 61 shortened to 60 and "...", and the 59-letter example above. They should also cover a truncated sequence at the end of a value, an overlong form, a surrogate and a Latin-1 byte followed by ordinary text. For paths, a newline should give one line from `fromFile`, from a file problem message and in the help list, and a path longer than 60 characters should appear in full in each of them.

@@ -4,11 +4,15 @@
 #include "core/common/wordlist.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// A value shown back in a message: a file can hold anything, and one line
-// must stay one readable line.
+// Stands in a message for what cannot be shown: a control character, or a byte that is no part of
+// a UTF-8 character.
+constexpr char kUnprintable = '?';
+// The most characters of a value that a message shows back: a file can hold anything, and one
+// line must stay one readable line.
 constexpr std::size_t kShownLength = 60;
 // Divides kMaxSettingsFileBytes, so the too-large line gives the limit in whole KiB, rounded down.
 constexpr std::size_t kKiB = 1024;
@@ -17,21 +21,89 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kDescriptionIndent = "      ";
 
-// `text` as one printable line of at most kShownLength characters.
+// The character a UTF-8 text starts with: the bytes it takes, and whether a message can show it.
+struct FirstCharacter {
+    std::size_t bytes;
+    bool printable;
+};
+
+// A byte that belongs to no well-formed character. It counts as a character of its own, so the
+// text after it is read afresh.
+constexpr FirstCharacter kBrokenByte = {1, false};
+
+// Whether a code point can stand inside one line of a message.
+bool isPrintable(std::uint32_t code) {
+    // The control characters: those below the space, then DEL and the ones up to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    // The line separator and the paragraph separator.
+    return code != 0x2028 && code != 0x2029;
+}
+
+// How many bytes the character starting with the byte `lead` takes; 0 if none starts with it.
+std::size_t characterBytes(std::uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The first character of `text`, which must not be empty.
+FirstCharacter firstCharacter(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = characterBytes(lead);
+    if (bytes == 0 || bytes > text.size())
+        return kBrokenByte;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // byte after it, always 10xxxxxx, holds 6 more.
+    std::uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return kBrokenByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; a smaller one is written too long.
+    constexpr std::array<std::uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest.at(bytes - 1) || surrogate || code > 0x10FFFF)
+        return kBrokenByte;
+    return {bytes, isPrintable(code)};
+}
+
+// The whole of `text` as one printable line, with kUnprintable for each character or byte that
+// cannot be shown.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const FirstCharacter first = firstCharacter(text);
+        if (first.printable)
+            out += text.substr(0, first.bytes);
+        else
+            out += kUnprintable;
+        text.remove_prefix(first.bytes);
+    }
+    return out;
+}
+
+// `text` as one printable line of at most kShownLength characters, then "..." if there are more.
 std::string shown(std::string_view text) {
-    std::string out;
-    // Keeps only the first kShownLength bytes and shows each control byte (below 0x20, and DEL) as
-    // ?, so a tab or carriage return cannot break the line. Bytes from 0x80 up pass unchanged.
-    for (const char c : text.substr(0, kShownLength))
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    // A 70-byte value shows 60 bytes and "...", while one of exactly 60 bytes shows whole.
-    return text.size() > kShownLength ? out + "..." : out;
+    // The byte where the last character kept ends, so that none is cut in half.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownLength && end < text.size(); ++count)
+        end += firstCharacter(text.substr(end)).bytes;
+    // A value of 70 characters shows 60 and "...", while one of exactly 60 shows whole.
+    const std::string kept = printable(text.substr(0, end));
+    return end < text.size() ? kept + "..." : kept;
 }
 
 std::string line(std::string_view text) {
     // Every message line starts with the program's name and a colon and ends with a newline:
-    // "frazioni: ...\n".
-    return std::string(kProgramName) + ": " + std::string(text) + "\n";
+    // "frazioni: ...\n". A path or the system's words inside it cannot break it in two.
+    return std::string(kProgramName) + ": " + printable(text) + "\n";
 }
 
 // An option of --help and the lines that describe it.
@@ -64,7 +136,8 @@
 std::string fromFile(std::string_view path, std::size_t line, Language language) {
     // Such as "from /etc/xdg/frazioni/frazioni.conf:3", with the line counted from 1 as
     // readSettingsLines counts it.
-    return Wording{"from ", "da "}.in(language) + std::string(path) + ":" + std::to_string(line);
+    // The path is given in full, since the technician has to find the file.
+    return Wording{"from ", "da "}.in(language) + printable(path) + ":" + std::to_string(line);
 }
 
 std::string usageText(Language language, const std::vector<std::string>& files) {
@@ -108,9 +181,9 @@
                     "nel file di questo utente, poi nei file di questo computer per tutti gli\n"
                     "utenti, ogni file sopra quelli che lo seguono:\n"}
                 .in(language);
-    // One file per line, indented like the options.
+    // One file per line whatever its path holds, indented like the options.
     for (const std::string& file : files)
-        text += std::string(kIndent) + file + "\n";
+        text += std::string(kIndent) + printable(file) + "\n";
     return text + Wording{"and an option on the command line wins over them all. See \"man "
                           "frazioni\".\n",
                           "e un'opzione sulla riga di comando vale più di tutti. Vedi \"man "
